The icons of the main and map windows are loaded once, at the sizes the system uses for its own scale. On a screen of another scale, Windows has to stretch or shrink them, so the caption icon looks blurred there, even though the windows already react to scale changes. Each window should show the program's icon at the size that suits the scale of its screen, both when it is created and after it moves to a screen of another scale. Systems before Windows 10 (1607), and a program without an icon, should keep the icons they have today. Repeated moves must not leak icons.

The icons are chosen in one place, `registerClass`. It calls `programIcon` for the large and the small size, and `programIcon` asks `GetSystemMetrics` for the pixels. In a process that handles scaling per monitor, `GetSystemMetrics` answers for the system's scale and not for the scale of the screen that a given window is on. The result goes into `wc.hIcon` and `wc.hIconSm`, so every window of the class shares one pair of bitmaps for as long as the program runs.

The rest of the window code already treats scale as something that changes. `handle` passes the new dpi and the suggested rectangle to the listener on `WM_DPICHANGED`, and it lets the listener pick a size beforehand. The outer rectangle therefore follows the screen, while the icon in the caption remains the bitmap picked at registration.

An example shows the effect. With a system scale of 96 dpi and default metrics, the class gets a 32 pixel large icon and a 16 pixel small one. If the window moves to a screen at 192 dpi, its caption wants a 32 pixel small icon, and Windows enlarges the 16 pixel bitmap to twice its size. In the opposite direction, a program started at 192 dpi has its 32 pixel small icon shrunk to 16 on a 96 dpi screen.

The icon has to belong to the window and not to the class. Changing the class icon on a scale change would alter the main and the map window together, and the two can be on different screens. `WM_SETICON` sets an icon for a single window and takes precedence over the class icon, so the class pair can stay as the fallback. I therefore keep the registration results as they are, including the system's application icon when the program carries none.

The right pixel size comes from `GetSystemMetricsForDpi`, and the scale of a new window comes from `GetDpiForWindow`. Both arrived with Windows 10 (1607), and the comment above `getDpiScaledSize` says that the headers stop at Windows 7. Calling them directly would probably not compile, and importing them would stop the program from starting on an older system. I look them up in user32 by name and leave the class icons alone when they are missing. Scaling the result of `GetSystemMetrics` by hand would avoid one lookup, but an older system does not scale the caption per screen, so a larger small icon would gain nothing there.

`programIcon` needs a small reshaping. It currently takes two metric indices and always passes `LR_SHARED`. The documentation of `LoadImageW` says not to share images of non-standard sizes, and it warns that a shared lookup can return a cached image of the same resource whatever size is requested. That is exactly wrong for an icon wanted at several sizes. So `programIcon` takes pixels and the load flags: registration keeps passing `LR_SHARED` with the same metrics as now, and the icons for a single window are loaded without it.

An unshared icon must be destroyed by whoever loaded it. I do not need a new member for that, because the window already remembers the handle: `WM_SETICON` returns the icon it replaces, and `WM_GETICON` returns the one currently set. `setIconForDpi` destroys the returned icon after the replacement, when the window no longer uses it. The class icon is not at risk, since these messages deal with the window's own icon and give null when none is set. This does assume that no other code sets a shared icon on these windows, which is worth a quick search.

The last pair has to be released when the window goes away. The destructor clears `GWLP_USERDATA` before `DestroyWindow`, so a `WM_DESTROY` case in `handle` would never run on that path. I fetch both handles in the destructor after the user data is cleared, destroy the window, and then destroy the icons. Taking the icons off with `WM_SETICON` first would also work, but a visible window could briefly repaint with its class icon.

For the initial size I use `WM_CREATE`. At that point `hwnd_` is set by the `WM_NCCREATE` branch of `procedure`, the window already has a dpi, and it is not yet on the screen, so a window created visible on a 192 dpi screen never appears with the stretched icon. Doing it after `CreateWindowExW` returns would be later than necessary. The case then breaks out of the switch, so default processing of the message continues as before.

On `WM_DPICHANGED` I set the icons before calling the listener, using the same `HIWORD(wParam)` that the listener receives. In the example, the move to 192 dpi now loads a 32 pixel small icon and a 64 pixel large one; a move to 144 dpi gives 24 and 48. The small icon goes first, so that Windows has no reason to derive one from the large icon. How sharp the result is still depends on the sizes stored in the icon resource, but choosing from those is better than stretching one that was picked for another scale.

Failure needs little handling. If the resource is absent, `programIcon` returns null, no message is sent, and the window continues to show whatever the class has. If a later load fails, the previous icon stays in place and stays owned. One outside effect is that `WM_GETICON` on these windows can now return a handle where it gave null before.

A test can create a window with a stub listener, send `WM_DPICHANGED` with 192 in both words and a valid rectangle, and check through `WM_GETICON` and `GetIconInfo` that the small icon has the width that `GetSystemMetricsForDpi` gives. It should also check that the listener still gets 192 and the same rectangle. Alternating between 96 and 192 many times while watching `GetGuiResources` for user objects would pin down the ownership, and destroying the window should bring the count back. That test needs an icon resource in its own executable, because otherwise it exercises only the fallback.

@@ -11,12 +11,49 @@
 // WM_GETDPISCALEDSIZE, of Windows 10 (1703), beyond the headers' Windows 7.
 constexpr UINT getDpiScaledSize = 0x02E4;
 
-// The program's icon from its resources at the size the system uses for `width` and
-// `height`; null when the program carries no icon.
-HICON programIcon(HINSTANCE instance, int width, int height) {
+// GetDpiForWindow and GetSystemMetricsForDpi, of Windows 10 (1607), are beyond those headers
+// too: they are looked up at run time and are null on an older system.
+using DpiForWindow = UINT(WINAPI*)(HWND);
+using MetricForDpi = int(WINAPI*)(int, UINT);
+
+template <typename Function>
+Function userFunction(const char* name) {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The program's icon from its resources at `width` by `height` pixels; null when the
+// program carries no icon. The caller destroys it unless `flags` has LR_SHARED.
+HICON programIcon(HINSTANCE instance, int width, int height, UINT flags) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(TESSALY_ICON_ID), IMAGE_ICON,
-                                         GetSystemMetrics(width), GetSystemMetrics(height),
-                                         LR_DEFAULTCOLOR | LR_SHARED));
+                                         width, height, LR_DEFAULTCOLOR | flags));
+}
+
+// The icon set on the window itself, `which` being ICON_SMALL or ICON_BIG; null when the
+// window shows its class's.
+HICON ownIcon(HWND hwnd, WPARAM which) {
+    return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
+}
+
+// Sets the window's own icon at the size the system uses at `dpi` and destroys the one it
+// replaces. The window keeps what it has when the size or the icon is not to be had.
+void setIconForDpi(HWND hwnd, WPARAM which, int widthMetric, int heightMetric, UINT dpi) {
+    const auto metricForDpi = userFunction<MetricForDpi>("GetSystemMetricsForDpi");
+    if (metricForDpi == nullptr) return;
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+    const HICON icon = programIcon(instance, metricForDpi(widthMetric, dpi),
+                                   metricForDpi(heightMetric, dpi), 0);
+    if (icon == nullptr) return;
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (previous != nullptr) DestroyIcon(previous);
+}
+
+// The small icon goes first, so that the system need not make one from the large one.
+void setIconsForDpi(HWND hwnd, UINT dpi) {
+    setIconForDpi(hwnd, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, dpi);
+    setIconForDpi(hwnd, ICON_BIG, SM_CXICON, SM_CYICON, dpi);
 }
 
 } // namespace
@@ -49,7 +86,12 @@
 ProgramWindow::~ProgramWindow() {
     if (hwnd_ != nullptr) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // The window's own icons are not shared; they go once it no longer shows them.
+        const HICON smallIcon = ownIcon(hwnd_, ICON_SMALL);
+        const HICON largeIcon = ownIcon(hwnd_, ICON_BIG);
         DestroyWindow(hwnd_);
+        if (smallIcon != nullptr) DestroyIcon(smallIcon);
+        if (largeIcon != nullptr) DestroyIcon(largeIcon);
     }
 }
 
@@ -61,11 +103,14 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // Every window of the class, main and map, shows the program's icon, or the system's
     // application icon when there is none; the small one is made from the large one if the
-    // program has no small size.
-    wc.hIcon = programIcon(instance, SM_CXICON, SM_CYICON);
+    // program has no small size. These have the size for the system's scale; a window sets
+    // its own for the scale of its screen where the system can tell it.
+    wc.hIcon = programIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                           LR_SHARED);
     if (wc.hIcon == nullptr)
         wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-    wc.hIconSm = programIcon(instance, SM_CXSMICON, SM_CYSMICON);
+    wc.hIconSm = programIcon(instance, GetSystemMetrics(SM_CXSMICON),
+                             GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = className;
     return RegisterClassExW(&wc) != 0;
@@ -94,6 +139,12 @@
 LRESULT ProgramWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (forwardControlMessage(listener_, message, wParam, lParam)) return 0;
     switch (message) {
+    case WM_CREATE: {
+        // Before the window shows; later changes of scale come as WM_DPICHANGED.
+        const auto dpiForWindow = userFunction<DpiForWindow>("GetDpiForWindow");
+        if (dpiForWindow != nullptr) setIconsForDpi(hwnd_, dpiForWindow(hwnd_));
+        break;
+    }
     case WM_CLOSE:
         // The program decides: the main window ends it, the map window only hides.
         listener_.closeRequested(id_);
@@ -108,6 +159,7 @@
         return listener_.sizeForDpi(id_, static_cast<int>(wParam),
                                     *reinterpret_cast<SIZE*>(lParam));
     case WM_DPICHANGED:
+        setIconsForDpi(hwnd_, HIWORD(wParam));
         listener_.dpiChanged(id_, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_SETFOCUS:
